The strict exchange tests promise that the fabric model computes what the transfer mode computes, but the row-wise and attention tests run only strict mode and compare its output with a floating-point reference inside an error bound. A stream that delivers a slightly wrong word can therefore still pass. A plan that exchanges nothing would pass too, without testing the fabric.

For the layer norm, residual add, flash attention and composed attention schedules, strict and transfer runs from identical inputs should give bit-identical outputs, and a schedule without transfers should fail. Keep the existing bound checks.

The comment at the top of this test makes a precise claim: exchange phases run word by word on the fabric model compute what the transfer mode computes. The row-wise and attention checks do not establish it. Each one passes `STRICT` to a fault helper and expects `std::nullopt`, so only one of the two modes runs. Nothing here compares the result with a transfer-mode run.

What the fault helpers compare against is an FP32 reference, with a tolerance. The layer norm helper accepts an output within 2^-10 times the sum of the magnitudes of the scaled value and the bias. The attention helpers use a bound that grows with the largest score and the largest value. Those tolerances are right for judging binary16 kernels, but they are too loose for judging whether an exchange delivered the right bits.

A layer norm element shows the gap. Suppose the normalised value times the gain is 1.5 and the bias is 0.5, so the expected output is 2.0 and the bound is 2 / 1024, which is 0.001953125. Binary16 numbers from 2 to 4 are also 0.001953125 apart. If a wrong low-order bit in a delivered parameter moves the output from 2.0 to 2.001953125, the error equals the bound and the present check passes. If the transfer run gives 2.0 and the strict run gives 2.001953125, a comparison of the two fails and can report both values.

There is a second way to pass for the wrong reason. If a planner placed every operand on the tile that reads it, the schedule would contain no transfers and strict mode would have nothing to carry. The reference check would still succeed. The add case carefully puts its sources on tile 2, away from both destinations, yet that intent is not asserted by the check that follows it.

I want one comparison that takes a schedule, a way to load a card and a way to read the output. It builds a fresh `EmulatedCard` for each mode, loads both from the same deterministic inputs, runs the schedule and compares the outputs. Both runs lower the same schedule through the existing `run` helper, so the exchange mode is the only thing that varies. A failed load, run or read comes back as text, in the same `std::optional<std::string>` form that the fault helpers use.

The obvious smaller alternative is to call each fault helper a second time with `ExchangeMode::Transfer`. That would show that both modes stay inside the bound, but not that they agree: two outputs can both be acceptable and still differ from each other by up to twice the tolerance. Tightening the bounds is not an option either, because they allow for the rounding of the kernels, which is legitimate in both modes.

Exact agreement is a fair demand here. The kernels see the same inputs in both runs if the exchanges deliver the same bytes, and I expect the emulated kernels to be deterministic. No tolerance is needed, and any difference points at an exchange. I compare the bit patterns of the floats instead of using `!=`, because `!=` would treat positive and negative zero as equal and would report identical NaN values as a difference. NaN outputs remain the business of the bound checks, whose negated `<=` comparisons reject them.

The comparison should first look through the phases for an exchange with at least one transfer, and return a fault if there is none. I prefer that to asserting an exact number of transfers. A count would tie these tests to each planner's placement and grouping choices, while the purpose here is only to be sure that the fabric has work to do.

For the row-wise and composed cases, the inputs are A16 row shards, so a small loader can fill them from `matrix` rounded to binary16. The composed case uses 64 columns and the add uses 16, both whole 16-column panels, so neither needs the widening that the composed fault helper applies to partial panels. Layer norm additionally needs its parameters. The gain and bias rows are documented as contiguous on the owner tile, so a single write of a 2 x 48 block at the gain row's address fills both.

Loading matters as much as reading. If the parameters were left unset, the two modes would probably agree on a trivial result and the comparison would say little about the parameter streams. The add likewise needs both the destination and the source filled. Because the add works in place, its result is read back from the destination shards.

Flash attention already has suitable pieces in the support header: `attention_inputs`, `load_attention` and `read_attention`. Reusing them keeps the padding of query and key/value blocks consistent with the bound check, and `SCOPED_TRACE` still identifies the configuration by its hidden size when a comparison fails. The composed case loads query, key and value from seeds 7, 8 and 9, and reads the 17 x 64 gathered output, so its comparison covers the repacking on both sides of the attention as well.

The new checks belong beside the existing ones, not in place of them. The bit comparison alone would accept a kernel or planner error that corrupts both modes in the same way, and the reference check catches that kind of error. Together they say that strict mode is numerically right and that it delivers exactly what the transfer mode delivers. The top comment should state the stronger requirement for the row-wise and attention outputs, and I leave the MLP transitions it mentions with the check they have.

The cost is two more emulated runs for each schedule, on small matrices and at most 16 tiles, which seems acceptable for this suite. The failure text should give the index of the first differing value and its value in each mode, since that is enough to locate the shard whose stream went wrong. What these tests then pin down is bit equality between the modes, on schedules that really exchange data.

@@ -1,10 +1,20 @@
 // The planners' exchange phases run word by word on the fabric model (strict exchange)
 // compute what the transfer mode computes: every stream the lowering built for layer norm
 // parameters, staged residual sources, attention key/value blocks, pack views, gathered
-// heads and MLP transitions delivers its bytes where the kernels read them.
+// heads and MLP transitions delivers its bytes where the kernels read them. The row-wise and
+// attention outputs must also equal those of the transfer mode bit for bit.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "planner_emulation_support.hpp"
 #include "tarn/attention_compose.hpp"
@@ -17,6 +27,50 @@
 // Passed as the last argument of every fault helper below, selecting the word-by-word fabric model
 // instead of the transfer mode.
 constexpr ExchangeMode STRICT = ExchangeMode::Strict;
+
+// Fills A16 `shards` with the deterministic rows x columns binary16 matrix of `seed`.
+EmulationResult<void> load_a16(EmulatedCard& card, std::size_t rows, std::size_t columns,
+                               std::span<const RowShardPlacement> shards, std::uint32_t seed) {
+    return load_row_shards(card, rounded(matrix(rows, columns, seed)), rows, columns, shards,
+                           MatrixFormat::A16);
+}
+
+// Returns what goes wrong when `schedule` runs once in each exchange mode on cards filled by
+// `load`: a failed step, or the first value of `read_output` whose bits differ. The fault helpers
+// allow for rounding, so they can miss a stream that delivers slightly wrong words. A schedule
+// without transfers is a fault too: the modes would agree without using the fabric.
+template <class Load, class ReadOutput>
+std::optional<std::string> exchange_mode_difference(const Schedule& schedule, const Load& load,
+                                                    const ReadOutput& read_output) {
+    if (std::ranges::none_of(schedule.phases, [](const Phase& phase) {
+            return phase.exchange() != nullptr && !phase.exchange()->transfers.empty();
+        })) {
+        return "the schedule has no transfers";
+    }
+    std::vector<float> outputs[2];
+    for (const ExchangeMode mode : {ExchangeMode::Transfer, STRICT}) {
+        EmulatedCard card(schedule.tile_count);
+        if (auto loaded = load(card); !loaded) {
+            return loaded.error().to_string();
+        }
+        if (auto ran = run(card, schedule, mode); !ran) {
+            return ran.error().to_string();
+        }
+        auto output = read_output(card);
+        if (!output) {
+            return output.error().to_string();
+        }
+        outputs[mode == STRICT ? 1 : 0] = std::move(*output);
+    }
+    for (std::size_t i = 0; i < outputs[0].size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(outputs[0][i]) !=
+            std::bit_cast<std::uint32_t>(outputs[1][i])) {
+            return fmt::format("value {}: {} in transfer mode, {} in strict mode", i,
+                               outputs[0][i], outputs[1][i]);
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(StrictExchangeEmulation, RowwisePlans) {
     const AffineLayerNormConfig config{.rows = 30,
@@ -35,6 +89,23 @@
         layer_norm_emulation_fault(plan->schedule, plan->input, appended, 30, 1e-5f, 3, STRICT),
         std::nullopt);
 
+    const std::vector<float> affine = rounded(matrix(2, 48, 4));
+    EXPECT_EQ(exchange_mode_difference(
+                  plan->schedule,
+                  [&](EmulatedCard& card) -> EmulationResult<void> {
+                      if (auto loaded = load_a16(card, 30, 48, plan->input, 3); !loaded) {
+                          return loaded;
+                      }
+                      // The bias row directly follows the gain row, so one block covers both.
+                      const RowShardPlacement& gain = plan->affine.front();
+                      return write_f16_block(card, gain.tile, gain.address, affine, 0, 48, 2, 48, 2,
+                                             48);
+                  },
+                  [&](const EmulatedCard& card) {
+                      return read_row_shards(card, 30, 48, plan->output, MatrixFormat::A16);
+                  }),
+              std::nullopt);
+
     Schedule schedule;
     schedule.tile_count = 3;
     // Both sources sit on tile 2, away from both destinations, so every row of the add arrives
@@ -51,6 +122,18 @@
     }
     ASSERT_TRUE(append_add_f16_row_shards_in_place(schedule, destination, source));
     EXPECT_EQ(add_emulation_fault(schedule, destination, source, 8, 4, STRICT), std::nullopt);
+    EXPECT_EQ(exchange_mode_difference(
+                  schedule,
+                  [&](EmulatedCard& card) -> EmulationResult<void> {
+                      if (auto loaded = load_a16(card, 8, 16, destination, 4); !loaded) {
+                          return loaded;
+                      }
+                      return load_a16(card, 8, 16, source, 5);
+                  },
+                  [&](const EmulatedCard& card) {
+                      return read_row_shards(card, 8, 16, destination, MatrixFormat::A16);
+                  }),
+              std::nullopt);
 }
 
 TEST(StrictExchangeEmulation, FlashAttentionPlans) {
@@ -63,6 +146,14 @@
         const auto plan = plan_flash_attention(config);
         ASSERT_TRUE(plan);
         EXPECT_EQ(attention_emulation_fault(*plan, plan->schedule, config, 6, STRICT),
+                  std::nullopt);
+        const AttentionInputs inputs = attention_inputs(config, 6);
+        EXPECT_EQ(exchange_mode_difference(
+                      plan->schedule,
+                      [&](EmulatedCard& card) {
+                          return load_attention(card, *plan, config, inputs);
+                      },
+                      [&](const EmulatedCard& card) { return read_attention(card, *plan, config); }),
                   std::nullopt);
     }
 }
@@ -102,6 +193,20 @@
     EXPECT_EQ(composed_attention_fault(parent, shards[0], shards[1], shards[2], *gathered, config,
                                        7, STRICT),
               std::nullopt);
+    EXPECT_EQ(exchange_mode_difference(
+                  parent,
+                  [&](EmulatedCard& card) -> EmulationResult<void> {
+                      for (std::uint32_t m = 0; m < 3; ++m) {
+                          if (auto loaded = load_a16(card, 17, 64, shards[m], 7 + m); !loaded) {
+                              return loaded;
+                          }
+                      }
+                      return {};
+                  },
+                  [&](const EmulatedCard& card) {
+                      return read_row_shards(card, 17, 64, *gathered, MatrixFormat::A16);
+                  }),
+              std::nullopt);
 }
 
 TEST(StrictExchangeEmulation, MlpPlans) {
